Journals begun in the same second by one program are told apart by the number at the end of their names, but the journal list sorts that number as text, so journal 10 comes before journal 9. Anything that walks the list then sees those journals out of order. List journals that share a date, time and owner by the value of their number, however many digits it has. The order between different times or owners must stay as it is, and files that end in .journal without having the journal name form must still be listed.

JournalNames gathers the entries that end in kJournalSuffix and passes them to a plain std::sort on strings. The comment there explains why that mostly works: the UTC stamp has a fixed width and comes first, so text order is time order. The comment stops at the owner, however, and says nothing about the last part of the name, the sequence number. That number has no fixed width, and text order can put the larger number first as soon as two numbers differ in length.

Take two names with the stamp 20240501-101500 and the owner 4242x0badf00d, one ending in -9.journal and the other in -10.journal. They are identical up to the last dash, so std::sort compares '9' with '1' and puts 10 first. With 2, 9, 10 and 11 in the folder, the present result is 10, 11, 2, 9. The wanted result is 2, 9, 10, 11, which is the order in which NewJournalName hands the numbers out.

Sharing a stamp is not exotic. The stamp has a resolution of one second, and NewJournalName keeps counting precisely so that several journals begun within one second get different names. A loaded pattern is journaled as well as a scan, so a program that opens a batch of patterns probably produces such a group. The counter belongs to the object and does not restart with each second, so the step from 9 to 10 can fall inside any group.

TakeOver makes the order matter for longer than one listing. It keeps the journal's own stamp and gives it this program's owner and the next number. If the caller takes journals while following the list, which is what the scan journal code appears to do, the order of the list is written into the new numbers. A group listed as 10, 9 therefore becomes, say, 1, 2, and the later journal now looks like the earlier one for good.

The first remedy that comes to mind is to pad the number with zeros in NewJournalName and TakeOver. I reject it because it changes the names that go into the folder, does nothing for journals already there, and only moves the problem to the next width. Sorting by modification time is no better: a journal that is written to for longer would move behind one begun after it. The name already holds the needed information, so only the comparison has to change.

To compare the number I need it as a separate part. JournalOwnerOf already splits the name on dashes and checks the date, time, owner and sequence, but it returns only the owner and discards the rest. StampOf then calls it as a validity test and cuts the stamp out by fixed positions. A third reader of the same form should not add a third way of parsing it, so I move the splitting into SplitJournalName, which fills a JournalNameParts with stamp, owner and sequence. JournalOwnerOf and StampOf become short readers of that result.

The accepted form has to remain exactly what it is, because the owner part is what separates this program's journals from those of others. The four fields, the 8 and 6 digits, the non-empty owner and the non-empty, all-digit sequence are tested just as before. The stamp is now joined from the date field, a dash and the time field. For an accepted name these are the same 15 characters that name.substr(5, 15) returns, and for a rejected name both functions still return an empty string.

The comparison itself needs care because the list can also hold names that end in .journal without having the form. The tempting rule is to compare numbers when both names parse and whole names otherwise, but that is not a consistent order. With the same stamp and owner, 10 sorts before a stray 1x as text, 1x sorts before 9 as text, and 9 sorts before 10 as a number. That is a cycle, and std::sort has undefined behaviour when its comparison contains one.

I therefore give every name the same kind of key. ListingKeyOf produces a group and a sequence: for a journal name, the group is everything up to and including the dash before the number, and for any other name it is the whole name with an empty sequence. ListedBefore compares the group first, then the number, and finally the whole name. Each step is a proper order in itself, and applying them one after the other gives a proper order too, so the cycle cannot arise.

Keeping the dash in the group is what leaves the order between owners alone. For the owners 12 and 123 at one stamp, the text comparison today meets '-' against '3' after the common part, and the groups meet the same two characters. Names with different stamps or owners always differ inside their groups, so they compare as they do now. One small shift remains: a stray name such as the 1x one, which shares a group's leading text, now follows that whole group instead of landing in the middle of it.

The number is compared as digits and not converted to an integer. JournalOwnerOf accepts a sequence of any length, so a file named by hand could hold more digits than any integer type takes, and std::stoi would throw in the middle of a listing. With leading zeros dropped, the longer string of digits is the larger number, and strings of equal length compare correctly as text. A sequence of only zeros becomes empty, which is shorter than any other and so comes first. Two spellings of one number, such as 7 and 007, are settled by the whole name, which keeps the result independent of the order in which readdir returns them.

I build the keys once per name before sorting, so that the name is not split again in each comparison. JournalNames then moves the sorted names back into the vector it returns. The return type and the set of names stay the same, and so does the early return when the directory cannot be opened, which leaves through names before any sorting happens. The std::transform call comes from the algorithm header, which is already included.

Some comments have to follow the code. The remark in AllDigits names JournalOwnerOf and parts[3] as the place of the extra emptiness test, and both names change with the move. The comments in NewJournalName and TakeOver should say that the numbers rise in the order they are given, because the listing now relies on that. The summary at the top of the file gains a sentence on how the list is ordered.

A test should create files with one stamp and one owner and the numbers 2, 9, 10 and 11, and expect exactly that order from JournalNames. A second case should mix two stamps and two owners, to pin that the number never outranks either of them. A third should add a stray name like the 1x one together with a sequence of thirty digits, and check that every name is returned once, with the long number last in its group and the stray after it. The behaviour of JournalOwnerOf deserves a check on a name with a dash in its owner, which gives five fields and must still yield an empty string.

@@ -3,7 +3,8 @@
  * no later path lookup can be redirected. OpenToWrite creates and privatises the folder, then
  * takes this program's owner lock, a flocked owner file. UseOf judges a journal by its name's
  * owner part, the journal's own flock and the owner file's flock. TakeOver, NewJournalName and
- * Sweep all depend on that lock and on m_owner being set.
+ * Sweep all depend on that lock and on m_owner being set. JournalNames lists by stamp, owner and
+ * the value of the sequence number.
  */
 #include "journal/CJournalFolder.h"
 
@@ -45,7 +46,7 @@
 
 bool AllDigits(const std::string& text, std::size_t count)
 {
-    // With count 0 an empty text passes, which is why JournalOwnerOf also tests parts[3] for
+    // With count 0 an empty text passes, which is why SplitJournalName also tests fields[3] for
     // emptiness.
     return text.size() == count &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -90,12 +91,80 @@
     return stamp;
 }
 
+// The parts of a journal's name that differ from one journal to the next.
+struct JournalNameParts
+{
+    std::string stamp; // YYYYmmdd-HHMMSS
+    std::string owner;
+    std::string sequence; // digits, any number of them
+};
+
+// False, with parts left alone, when the name is not of the form a program gives its journals.
+bool SplitJournalName(const std::string& name, JournalNameParts& parts)
+{
+    // scan-YYYYmmdd-HHMMSS-OWNER-N.journal
+    const std::string prefix = "scan-";
+    // The middle of the name, split on dashes, must give exactly date, time, owner and sequence.
+    // An owner containing a dash makes five fields and the name is rejected.
+    if (!StartsWith(name, prefix) || !EndsWith(name, kJournalSuffix))
+        return false;
+    const std::string middle =
+        name.substr(prefix.size(), name.size() - prefix.size() - std::strlen(kJournalSuffix));
+    std::vector<std::string> fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t dash = middle.find('-', start);
+        // With npos as the length, substr takes the rest, so the last field is collected before
+        // the loop breaks.
+        fields.push_back(middle.substr(start, dash - start));
+        if (dash == std::string::npos)
+            break;
+        start = dash + 1;
+    }
+    if (fields.size() != 4 || !AllDigits(fields[0], 8) || !AllDigits(fields[1], 6) ||
+        fields[2].empty() || !AllDigits(fields[3], fields[3].size()) || fields[3].empty())
+        return false;
+    parts.stamp = fields[0] + "-" + fields[1];
+    parts.owner = fields[2];
+    parts.sequence = fields[3];
+    return true;
+}
+
 // The date-time part of a journal's name, or "" when it has none.
 std::string StampOf(const std::string& name)
 {
-    // The stamp starts after "scan-" (5 characters) and runs 8 digits, a dash and 6 digits, 15 in
-    // all. A name JournalOwnerOf accepts always has those positions.
-    return JournalOwnerOf(name).empty() ? std::string() : name.substr(5, 15);
+    JournalNameParts parts;
+    return SplitJournalName(name, parts) ? parts.stamp : std::string();
+}
+
+// Where a name stands in the list of journals.
+struct ListingKey
+{
+    std::string group;    // the name up to its sequence number, or all of a name without one
+    std::string sequence; // without leading zeros
+    std::string name;
+};
+
+ListingKey ListingKeyOf(const std::string& name)
+{
+    JournalNameParts parts;
+    if (!SplitJournalName(name, parts))
+        return {name, {}, name};
+    // The group keeps the dash before the number, so owners compare as they do in whole names.
+    const std::size_t tail = parts.sequence.size() + std::strlen(kJournalSuffix);
+    parts.sequence.erase(0, parts.sequence.find_first_not_of('0'));
+    return {name.substr(0, name.size() - tail), parts.sequence, name};
+}
+
+bool ListedBefore(const ListingKey& a, const ListingKey& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    // Without leading zeros the longer number is the larger one, so no number is too long.
+    if (a.sequence.size() != b.sequence.size())
+        return a.sequence.size() < b.sequence.size();
+    if (a.sequence != b.sequence)
+        return a.sequence < b.sequence;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -109,28 +178,8 @@
 
 std::string JournalOwnerOf(const std::string& name)
 {
-    // scan-YYYYmmdd-HHMMSS-OWNER-N.journal
-    const std::string prefix = "scan-";
-    // The middle of the name, split on dashes, must give exactly date, time, owner and sequence.
-    // An owner containing a dash makes five parts and the name is rejected.
-    if (!StartsWith(name, prefix) || !EndsWith(name, kJournalSuffix))
-        return {};
-    const std::string middle =
-        name.substr(prefix.size(), name.size() - prefix.size() - std::strlen(kJournalSuffix));
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t dash = middle.find('-', start);
-        // With npos as the length, substr takes the rest, so the last part is collected before the
-        // loop breaks.
-        parts.push_back(middle.substr(start, dash - start));
-        if (dash == std::string::npos)
-            break;
-        start = dash + 1;
-    }
-    if (parts.size() != 4 || !AllDigits(parts[0], 8) || !AllDigits(parts[1], 6) ||
-        parts[2].empty() || !AllDigits(parts[3], parts[3].size()) || parts[3].empty())
-        return {};
-    return parts[2];
+    JournalNameParts parts;
+    return SplitJournalName(name, parts) ? parts.owner : std::string();
 }
 
 CJournalFolder::CJournalFolder(std::string path) : m_path(std::move(path)) {}
@@ -335,8 +384,14 @@
     }
     ::closedir(dir);
     // Within the journal name form the fixed-width UTC stamp comes first, so the order follows the
-    // stamp before the owner.
-    std::sort(names.begin(), names.end());
+    // stamp, then the owner, then the value of the sequence number: 9 before 10.
+    std::vector<ListingKey> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names)
+        keys.push_back(ListingKeyOf(name));
+    std::sort(keys.begin(), keys.end(), ListedBefore);
+    std::transform(keys.begin(), keys.end(), names.begin(),
+                   [](ListingKey& key) { return std::move(key.name); });
     return names;
 }
 
@@ -384,7 +439,8 @@
     std::string name;
     do {
         // The sequence keeps counting in this object and skips any name that exists, links
-        // included, so two journals begun in one second get different numbers.
+        // included, so two journals begun in one second get different numbers, the later one the
+        // higher; JournalNames lists them by it.
         name =
             "scan-" + stamp + "-" + m_owner + "-" + std::to_string(++m_nSequence) + kJournalSuffix;
     } while (::faccessat(m_fd, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0);
@@ -404,7 +460,8 @@
     if (m_ownerFd < 0 && !TakeOwnerLock(error))
         return IsReadOnlyError(errno) ? Take::ReadOnly : Take::Failed;
     // The journal keeps its own stamp, and a name not of the journal form gets the current time
-    // instead.
+    // instead. The number only goes up, so journals of one stamp that are taken in the order of
+    // JournalNames are listed in that order again.
     const std::string stamp = StampOf(name);
     do {
         taken = "scan-" + (stamp.empty() ? Stamp(std::time(nullptr)) : stamp) + "-" + m_owner +
